The Windows desktop tests say too little about where a window really ends up. The left snap preset is compared by left edge and width only, so a wrong top or height passes. The script test trusts the report and never looks at the window's rectangle. No test here places a real window with a preset aimed at a monitor number, present or missing, or with bounds that run past the corner of the work area. Please check all four sides in those situations, so that a placement that goes wrong on the real desktop fails a test.

The weakest check is the one after `snap_left`. The test computes `left` with `snap_rect`, calls `GetWindowRect`, and then compares only `r.left` with `left.x` and the width with `left.width`. The values `left.y` and `left.height` are available but never used. A placement that moves the window sideways and ignores the vertical half of the rectangle therefore passes.

Suppose the work area is 1024 by 768 with its corner at 0, 0. I expect `snap_left` to name x 0, y 0, width 512 and height 768. If `apply_window_layout` left the window 20 pixels down and 200 pixels high, the present lines would see left 0 and width 512 and accept it. With all four sides compared, the same window fails twice: once on top, 20 against 0, and once on height, 200 against 768.

The script test has a related gap. It checks that `layout_applied` holds "scripted (pid)" and that `layout_failed` is empty, and then it closes the window by title. The report says that some window was placed, but nothing confirms that the window titled "velk ancestry" stands at the rectangle the layout names. The closing loop is also silent when it finds no such window. That loop already has the handle, so it is the natural place to read the rectangle before `WM_CLOSE` is posted.

The third gap is the set of layout forms. `WindowLayout` is a variant of a bare preset, a `TargetedPreset` with a monitor number, and `LayoutBounds`. The targeted form deserves a real window, as do bounds that need clamping, because both pass through code that chooses a monitor before it positions anything. I want one window to go through four cases: a bare quadrant, a quadrant on monitor 1, a quadrant on a monitor that does not exist, and bounds that start inside the work area but run past its bottom right corner.

All of these need the same comparison, so I write `expect_placement`, which takes a handle and a `Placement`. It makes four separate `EXPECT_EQ` calls. Comparing two `Placement` values with `==` would be shorter, but the type declares no stream output, so a failure would probably print raw bytes. Four calls name the side that is wrong. The `ASSERT_TRUE` on `GetWindowRect` returns only from the helper, so the caller still reaches its `PostMessageW` and the child is asked to close.

For the expected rectangles I use the placement functions that are already declared, as the `snap_left` check does with `snap_rect`. The table tests are the place for the arithmetic of those functions. These tests should show that the computed rectangle reaches the window. Monitor 1 is the first in the ordered list, so its cases use `monitors.front().work_area`. For the missing monitor I take the number one above the list's size and ask `pick_monitor`, which is documented to fall back to the primary.

The bounds case starts 100 pixels left of the right edge and 50 pixels above the bottom edge, with a size of 300 by 200. In the 1024 by 768 example that is x 924 and y 718. The rule documented for `clamp_bounds` keeps the window inside the work area, which should move it to x 724 and y 568. Since this expectation comes from `clamp_bounds` itself, I also check that its right and bottom edges do not exceed those of the area. Otherwise a clamp that did nothing would agree with itself.

The order of the cases matters. Each one names a different rectangle from the one before it, so a call that does nothing cannot pass by leaving the window where the previous case put it. I put the case's name in a `SCOPED_TRACE`, because the four comparisons sit in one helper and their line numbers alone would not tell which layout failed. I leave out very small bounds: the system enforces a minimum size on captioned windows, so the 100 pixel lower limit might not be reachable for a reason unrelated to this code.

In the script test I compute the expected rectangle with `layout_rect` from `app.layout` and the monitors as they are after `run_window_phase`. I read the monitors at that point because the phase may change DPI awareness, which I have not checked, and the rectangle is read under the same conditions. A `found` flag turns a missing window into a failure. It also catches the case in which the phase placed some other window in the script's process tree and the child's own window never appeared.

Exact comparison is reasonable here because Wine answers no DWM frame bounds, so no frame compensation should shift the outer rectangle. The checks that exist today already depend on that. The comment on the preset check has to change, since it says that only the left edge and width are compared. The table of cases is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "asgard/window_manager.hpp"
 #include "asgard/window_phase.hpp"
@@ -34,6 +35,17 @@
     return std::nullopt;
 }
 
+// Compares all four sides of the window's outer rectangle, one by one, so that a failure names the
+// side that is wrong.
+void expect_placement(WindowHandle handle, const Placement& expected) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(reinterpret_cast<HWND>(handle), &r));
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
+    EXPECT_EQ(r.right - r.left, expected.width);
+    EXPECT_EQ(r.bottom - r.top, expected.height);
+}
+
 TEST(WindowsOnWine, StartedWindowIsFoundAndPlaced) {
     // The child gets the title as its argument, and the title is checked on the window that is
     // found.
@@ -57,14 +69,11 @@
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 200);
 
-    // The preset is checked against snap_rect over the same work area, and only its left edge and
-    // width are compared.
+    // The preset is checked against snap_rect over the same work area.
     app.layout = LayoutPreset::snap_left;
     apply_window_layout(system_windows(), app, window->handle);
     const Placement left = snap_rect(LayoutPreset::snap_left, area);
-    ASSERT_TRUE(GetWindowRect(reinterpret_cast<HWND>(window->handle), &r));
-    EXPECT_EQ(r.left, left.x);
-    EXPECT_EQ(r.right - r.left, left.width);
+    expect_placement(window->handle, left);
 
     // With the layout cleared, only the window state applies. The WM_CLOSE at the end asks the
     // child to exit.
@@ -75,6 +84,44 @@
     app.window = WindowState::maximized;
     apply_window_layout(system_windows(), app, window->handle);
     EXPECT_TRUE(IsZoomed(reinterpret_cast<HWND>(window->handle)));
+    PostMessageW(reinterpret_cast<HWND>(window->handle), WM_CLOSE, 0, 0);
+}
+
+// One window goes through the forms a layout can take. Each case names another rectangle than the
+// one before it, so a placement that does nothing fails.
+TEST(WindowsOnWine, EachLayoutFormIsPlaced) {
+    const std::uint32_t pid = launch::spawn_detached(VELK_WINDOW_CHILD, {"velk layouts"}, std::nullopt, {});
+    const auto window = window_of(pid);
+    ASSERT_TRUE(window) << "no window of the started program";
+    const auto monitors = system_windows().monitors();
+    ASSERT_FALSE(monitors.empty());
+    const auto area = monitors.front().work_area;
+    const auto missing = static_cast<std::uint32_t>(monitors.size() + 1);
+    // Starts inside the work area and runs past its bottom right corner.
+    const LayoutBounds outside{area.right - 100, area.bottom - 50, 300, 200};
+    const Placement clamped = clamp_bounds(outside, monitors);
+    EXPECT_LE(clamped.x + clamped.width, area.right);
+    EXPECT_LE(clamped.y + clamped.height, area.bottom);
+
+    struct Case {
+        const char* name;
+        WindowLayout layout;
+        Placement expected;
+    };
+    const std::vector<Case> cases{
+        {"bare preset", LayoutPreset::quadrant1, snap_rect(LayoutPreset::quadrant1, area)},
+        {"preset on monitor 1", TargetedPreset{LayoutPreset::quadrant3, 1}, snap_rect(LayoutPreset::quadrant3, area)},
+        {"preset on a missing monitor", TargetedPreset{LayoutPreset::quadrant2, missing},
+         snap_rect(LayoutPreset::quadrant2, pick_monitor(monitors, missing).work_area)},
+        {"bounds past the corner", outside, clamped},
+    };
+    StartupApp app{.name = "child", .command = VELK_WINDOW_CHILD};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.layout = c.layout;
+        apply_window_layout(system_windows(), app, window->handle);
+        expect_placement(window->handle, c.expected);
+    }
     PostMessageW(reinterpret_cast<HWND>(window->handle), WM_CLOSE, 0, 0);
 }
 
@@ -105,11 +152,18 @@
     run_window_phase(system_windows(), host, apps, plans, {pid}, {}, report);
     EXPECT_EQ(report.layout_applied, std::vector<std::string>{"scripted (pid)"});
     EXPECT_TRUE(report.layout_failed.empty());
-    // The window is closed by its title, since its pid is not the one that spawn_detached
-    // returned. The script file is removed after that.
+    // The window is looked up by its title, since its pid is not the one that spawn_detached
+    // returned. It must stand where the layout names before it is closed. The script file is
+    // removed after that.
+    const Placement expected = layout_rect(*app.layout, system_windows().monitors());
+    bool found = false;
     for (const auto& w : system_windows().windows()) {
-        if (w.title == "velk ancestry") PostMessageW(reinterpret_cast<HWND>(w.handle), WM_CLOSE, 0, 0);
+        if (w.title != "velk ancestry") continue;
+        found = true;
+        expect_placement(w.handle, expected);
+        PostMessageW(reinterpret_cast<HWND>(w.handle), WM_CLOSE, 0, 0);
     }
+    EXPECT_TRUE(found) << "no window of the script's child";
     std::filesystem::remove(script);
 }
 
